GET /state only answers with the whole state document, so a client that needs one or two figures, such as a small display polling often, has to receive and parse everything. Let an authorised client name the top-level members it wants in the path, as in GET /state/version, or several separated by commas, as in GET /state/version,orvaned. The answer should be a JSON object holding just those members, all taken from the same moment. If any name is empty or not in the document, the answer should be the usual 404. GET /state itself must stay as it is.

Today routeOf compares the path with "/state" as a whole string, and the matching case in respond returns engine_.state() with status 200. That is the only way to read the engine's data through the router. A path such as "/state/version" matches no comparison for GET, falls through to Route::none and gets the 404 from notFound. A client that shows a single figure therefore receives and parses the complete document each time it polls.

I want a path below "/state/" to select top-level members by name. The path suits this better than a request body, because this is a GET and nothing in its handling reads a body. I also prefer it to a query string. The router compares request.path directly, and whether a query would still be part of that string depends on how the request is framed, which I would have to check first. A path prefix needs only a starts_with in routeOf and leaves the existing comparison for "/state" alone.

One name per request would be simpler, but it has a real drawback. A client that wants two figures would send two requests, and an ingest could be stored between them, so the figures might come from different documents. Accepting a comma-separated list avoids that: respond calls engine_.state() once, and every member is copied from that one value. StateEngine takes its own lock inside state(), so the router needs no lock and still keeps nothing between requests.

The selection itself is a free function, statePart, which takes the document and the list of names and returns a Response. It stays in the anonymous namespace because it needs no access to the Router's members, so the class declaration does not change. I look members up in the JSON value rather than keep a table of allowed names in the router. The document's shape belongs to the engine, and a second list here would have to be updated whenever a member is added. A member that holds null is still a member, so it is returned as null rather than treated as missing.

For an unknown name I choose the 404 over silently leaving the member out. A misspelt name would otherwise look like a successful answer with a figure missing, and the client could not tell which of the two had happened. The same rule covers empty names without extra code, provided the document has no member with an empty name, which is surely the case. So "/state/" alone, a trailing comma and two commas in a row all end in the 404. Using fixedResponse with notFound gives exactly the answer that unknown routes already get.

Take GET /state/version. At present it gives 404 with the error "not found". Afterwards, if the document has a member called version, as it probably does, the answer is 200 with an object whose only member is version. GET /state/version,nope gives 404 both before and after: the first name is found, the second is not, and the partly filled object is discarded. Repeating a name, as in version,version, writes the same member twice and yields it once, so a long list cannot make the answer larger than the document itself.

The new case sits in the same switch as the others, after the limiter's check, so a client without the right code still gets the unauthorised response whatever it puts after "/state/". The server asks answerFlushesFiles whether a request should be answered away from its usual threads. That function is true for Route::orvane alone, so a partial read is handled just like a full one. The response carries no flush ticket, because the aggregate leaves flushTicket at 0. The comment at the top of the file should mention the partial answer, since it summarises how the routes behave.

A test should take the full document from GET /state, request one of its members and compare the values, then do the same with two members and check that the object has exactly two entries. It should pin the 404 for an unknown name, for a known name followed by an unknown one, for "/state/" and for a trailing comma. It should also confirm that POST on such a path remains a 404, since the prefix is recognised only in the GET branch, and that a wrong code still gets 401.

@@ -1,7 +1,9 @@
 // Routing. The credential is checked before method or path are looked at, so an unauthorised
 // client learns nothing about the routes; a client locked out for guessing gets the very same
 // unauthorised response. A route that rejects its payload touches neither the engine nor the
-// flag file. The router keeps no state of its own.
+// flag file. The state document can be read whole or by the names of its members; either way one
+// request reads the engine once, so the members of an answer always belong together. The router
+// keeps no state of its own.
 #include "Router.hpp"
 
 #include "IngestBody.hpp"
@@ -36,6 +38,28 @@
   return error(404, "not found");
 }
 
+// What follows this in a path names the wanted members of the state document, separated by
+// commas: "/state/version" or "/state/version,orvaned".
+constexpr std::string_view statePartPrefix = "/state/";
+
+// The members of `state` that `names` lists, as an object of their own. A name that is not a
+// member, an empty one included, makes the whole answer "not found": leaving it out would make
+// a misspelt name look like a success. A name given twice counts once.
+Response statePart(const JsonObject& state, std::string_view names) {
+  JsonObject part = JsonObject::object();
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const auto member = state.find(std::string(names.substr(0, comma)));
+    if (member == state.end())
+      return fixedResponse<notFound>();
+    part[member.key()] = member.value();
+    if (comma == std::string_view::npos)
+      break;
+    names.remove_prefix(comma + 1);
+  }
+  return {200, std::move(part)};
+}
+
 // A JSON boolean, or a JSON number whose value is exactly 1 or 0 (1.0 and 0.0 included:
 // JSON itself does not tell integers from other numbers).
 std::optional<bool> enabledFlag(const JsonObject& value) {
@@ -57,7 +81,7 @@
   return std::nullopt;
 }
 
-enum class Route { health, state, ingest, mark, orvane, none };
+enum class Route { health, state, statePart, ingest, mark, orvane, none };
 
 Route routeOf(std::string_view method, std::string_view path) {
   if (method == "GET") {
@@ -65,6 +89,8 @@
       return Route::health;
     if (path == "/state")
       return Route::state;
+    if (path.starts_with(statePartPrefix))
+      return Route::statePart;
   } else if (method == "POST") {
     if (path == "/ingest")
       return Route::ingest;
@@ -120,6 +146,9 @@
       return ingest(request.body);
     case Route::state:
       return {200, engine_.state()};
+    case Route::statePart:
+      return statePart(engine_.state(),
+                       std::string_view(request.path).substr(statePartPrefix.size()));
     case Route::orvane:
       break;
   }
